In the run command, the processor numbers of the clock, control-file and main threads are worked out in serve, while the count of these threads is a separate literal 3. Someone who gives another thread a number has to change both and keep them in step. Please define the numbering and the count in one place, with every thread keeping the number it has today.

serve numbers the threads by hand. The workers take 0 to workers - 1, clock_processor is workers, mount_processor is workers + 1, and the calling thread passes workers + 2 to hosted::set_processor. Separately, other_threads is the literal 3, and its comment names the same three threads. Nothing connects the offsets in serve to that 3. If a fourth thread got workers + 3 and the constant stayed as it is, the code would still compile, but the constant would be wrong. This matters because hosted::set_processor wants numbers below hosted::max_processors, which is 64, and other_threads is probably what worker_count holds back from that limit; that use should be checked.

I put the numbering into a small aggregate, processor_plan, whose only input is the number of workers. Each later member has a default initializer based on the one before it: clock equals workers, mount is clock + 1, watcher is mount + 1, and taken is watcher + 1, which is the total of numbers in use. With no workers, taken counts just the other threads, so other_threads becomes processor_plan{0}.taken. It remains a compile-time constant with the same name and type, so whatever reads it needs no change.

A cheaper way would be to write workers + other_threads - 1 for the calling thread. That ties only the last number to the constant, and the clock and mount offsets would still be separate arithmetic. Handing out numbers from a running counter in serve would keep them distinct, but it could not supply the constant, because the number of workers has to be limited before serve hands anything out. Deriving both from one definition covers the two needs, and a further thread then means one more member in the chain before taken.

Take 4 workers. Today the clock gets 4, the control files get 5 and the calling thread gets 6. processor_plan{4} gives clock 4, mount 5 and watcher 6, with taken at 7. With 0 workers the present lines give 0, 1 and 2, and so does the plan; taken is then 3, exactly the literal that other_threads holds now. At the upper end, 61 workers put the calling thread on 63, the last number below 64, under both versions.

serve keeps its local workers, since the loop that starts the worker threads uses it, and builds the plan from it. The order in serve also stays: the calling thread sets its own number first, then the control files are served, then the clock starts. The comment with the 4, 5 and 6 example belongs with the numbering, so it moves to the struct. No behaviour changes, so existing tests should hold as they are. The type is local to this source file, which leaves little for a separate test to reach; the value worth pinning down is that other_threads is still 3, and that follows directly from the initializers.

@@ -29,8 +29,19 @@
 
 namespace {
 
+/// The processor number of each thread, no two the same: first the workers', then the others'. With
+/// 4 workers the others have 4, 5 and 6. A further thread goes in before `taken`.
+struct processor_plan {
+  unsigned workers;              ///< how many; theirs are 0 to workers - 1
+  unsigned clock = workers;      ///< moves the time on
+  unsigned mount = clock + 1;    ///< serves the control files
+  unsigned watcher = mount + 1;  ///< this thread, which waits for the end
+  unsigned taken = watcher + 1;  ///< how many numbers are in use
+};
+
 /// Threads that have a processor number besides the workers: clock, control files, this one.
-constexpr unsigned other_threads = 3;
+constexpr unsigned other_threads = processor_plan{0}.taken;
+
 // Links are looked at each second, and on a terminal the summary comes every fifth look, about
 // every 5 s.
 constexpr int link_poll_ms = 1000;
@@ -99,17 +110,14 @@
 /// The threads, for as long as they run.
 void serve(const app_config& config, const stop_signals& stop, port_set& ports, router_host& host,
            std::unique_ptr<control_mount> mount, held_log& log) {
-  // Workers take processors 0 to workers-1, then clock, mount and this thread: with 4 workers they
-  // are 4, 5 and 6.
   const unsigned workers = worker_count(ports.size());
-  const unsigned clock_processor = workers;
-  const unsigned mount_processor = workers + 1;
-  hosted::set_processor(workers + 2);
+  const processor_plan processors{workers};
+  hosted::set_processor(processors.watcher);
 
   // Gone when this returns: the module cannot unload while a user has one of its files open.
   const std::unique_ptr<control_mount> served = std::move(mount);
-  served->serve(mount_processor);
-  const timer_thread clock(clock_processor, ports);
+  served->serve(processors.mount);
+  const timer_thread clock(processors.clock, ports);
   // Locals are destroyed in reverse: the workers stop first, then the clock, then the mount.
   std::vector<std::unique_ptr<worker>> threads;
   for (unsigned i = 0; i < workers; ++i) {
